Listing, unlisting and looking up a texture all walk the process-wide texture list from the front, and unlisting also shifts the textures behind the one it takes out. With many live textures, loading or tearing down a scene therefore costs time quadratic in their number. We want these three operations to cost roughly the same on average however many textures are listed. Some extra memory for this is fine. Share order, share values, duplicate handling and the out-of-memory result must stay as they are, and removing the last texture must still free the memory.

The list is an array of pointers with no other way to find an entry. IsPendingTexture compares the wanted pointer with each item in turn, and AddPendingTexture calls it before every append, so adding a new texture always scans everything that is already listed. RemovePendingTexture runs the same scan and then closes the hole with memmove, so it touches the whole array wherever the texture stands.

The numbers add up quickly. When 1000 textures are listed one after another, the last one is compared with 999 pointers, and the whole series takes 499500 comparisons. If they are then removed in the order they were added, each one is found at position 0, but the first removal moves 999 pointers, the next 998, and so on. Texture objects list and unlist themselves, so this cost lands on ordinary texture creation and release.

The obvious remedy is a hash table from pointer to position, but a table alone does not help removal. Closing the hole at once changes the position of every later texture, so every later table entry would need an update as well. Moving the last texture into the hole would avoid that, but it would change the order of the list, and the shares are promised in list order. I therefore leave a null pointer in the list where a texture was removed, and I close these gaps later in one pass.

That choice also makes the table simple. Each entry in slots is a list position plus one, with 0 meaning that the slot is free. SlotOf hashes the pointer, then steps forward until it meets either the slot that leads to this texture or a free slot. A slot whose texture has been removed leads to a null item, which matches no real texture, so the search passes over it and goes on. It acts as a deletion marker without any extra state, and it disappears when CloseGaps rebuilds the table.

The search has to end, so free slots must always exist. Each list position, gap or not, takes exactly one slot, and MakeRoom lets a texture in only while pending.count is below half of slots.capacity. At least half of the slots are thus free after any add. The mask in SlotOf needs a power of two, which Reserve provides because it starts at 16 and doubles. The first add gives room for 16 positions and 32 slots, and the 17th position raises these to 32 and 64.

When the positions run out, MakeRoom has to choose between growing and merely closing gaps. Closing gaps first and growing only if that frees nothing would behave badly near a full list: with 15 textures and one gap, every replacement of a texture would trigger a rebuild. So it grows when at least half of the positions hold a texture. Otherwise closing the gaps frees more than half of them. Either way, many adds pass between two rebuilds, which keeps the average cost constant, although a single add can still take linear time.

Running out of memory needs care because there are now two blocks to grow. MakeRoom grows pending first and slots second, and it measures room by slots, so a failure between the two leaves a larger pointer array that the next attempt can use. CloseGaps runs in either case, since a larger table needs every texture placed again under the new mask. If growth fails but there were gaps, the add still succeeds; if there is no room at all, the caller gets ResultOutOfMemory as before and the listed textures stay intact. A standard hash map would report exhaustion by exception, which does not fit a function that returns a ResultCode.

UpdateTextureUsage reads counters through every item, so it must not meet a null pointer. It closes any gaps before it starts, and from there pending.count again equals the number of listed textures. The update visits every texture anyway, so this pass does not change its order of cost. For textures A, B and C with A removed, the memmove today leaves B and C at positions 0 and 1 immediately. With the gap, the list reads null, B, C until the update, which then restores B and C at the same two positions. If their first counters are 30 and 10, the shares are 0.75 and 0.25 in that order both ways.

Since pending.count now includes gaps, it can no longer tell when the last texture leaves. The separate count listed does that, and at 0 all three blocks are freed, including the new table. The warning that a pointer from TextureShares dies at that moment still applies. Removing any other texture leaves the recorded shares alone until the next update, as it does today.

Two small cases remain. A null argument to IsPendingTexture would match a gap, so the function answers false for null before it searches. It also answers false while there are no slots, because SlotOf needs a table to look into. A texture that is removed and added again gets a new position at the end, which is where it goes today too. The same holds for a new texture that happens to reuse the address of a destroyed one.

Tests should list more than 16 textures, remove some from the front and middle, and check that IsPendingTexture is right for each and that the shares keep the order of adding. Another case should remove and add textures repeatedly without an update in between, so that gaps are closed from AddPendingTexture. A ReallocateHook that returns null on a chosen call would cover both halves of the growth.

@@ -5,8 +5,6 @@
  * texture must be removed before it is destroyed.
  */
 #include "scx/scene/pending_textures.h"
-
-#include <cstring>
 
 #include "scx/foundation/memory.h"
 
@@ -38,39 +36,76 @@
     }
 };
 
+// In the order of adding. A removed texture leaves a null gap, so that the positions behind it stay
+// valid until CloseGaps.
 GrowingList<TextureUsage*> pending;
+uint32_t listed = 0;  // the items of `pending` that are not gaps
+// Hash index over `pending` with linear probing: a slot holds a position plus 1, or 0 when free. Only
+// `capacity` counts here; Reserve doubles from 16, so it is a power of two.
+GrowingList<uint32_t> slots;
 GrowingList<TextureShare> shares;
+
+// The slot that leads to the texture, or the free slot where it belongs. Slots that lead to a gap are
+// passed over. Needs at least one free slot, which MakeRoom ensures.
+uint32_t* SlotOf(const TextureUsage* texture) {
+    const uint32_t mask = slots.capacity - 1;
+    const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(texture)) * 0x9E3779B97F4A7C15ull;
+    uint32_t at = uint32_t(hash >> 32) & mask;
+    while (slots.items[at] && pending.items[slots.items[at] - 1] != texture) at = (at + 1) & mask;
+    return &slots.items[at];
+}
+
+// Moves the textures together, keeping their order, and rebuilds the index.
+void CloseGaps() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < pending.count; ++i)
+        if (pending.items[i]) pending.items[kept++] = pending.items[i];
+    pending.count = kept;
+    for (uint32_t s = 0; s < slots.capacity; ++s) slots.items[s] = 0;
+    for (uint32_t i = 0; i < pending.count; ++i) *SlotOf(pending.items[i]) = i + 1;
+}
+
+// Makes room for one more position while keeping at least half of the slots free.
+bool MakeRoom() {
+    if (pending.count < slots.capacity / 2) return true;
+    // With fewer textures than half the positions, closing the gaps frees enough. `slots` grows last,
+    // so `pending` always has room for slots.capacity / 2 items.
+    if (listed >= slots.capacity / 4 && pending.Reserve(pending.count + 1)) slots.Reserve(pending.capacity * 2);
+    CloseGaps();
+    return pending.count < slots.capacity / 2;
+}
 
 }  // namespace
 
 ResultCode AddPendingTexture(TextureUsage* texture) {
     if (IsPendingTexture(texture)) return ResultOk;
-    if (!pending.Reserve(pending.count + 1)) return ResultOutOfMemory;
+    if (!MakeRoom()) return ResultOutOfMemory;
+    uint32_t* slot = SlotOf(texture);
     pending.items[pending.count++] = texture;
+    *slot = pending.count;
+    ++listed;
     return ResultOk;
 }
 
 void RemovePendingTexture(TextureUsage* texture) {
-    for (uint32_t i = 0; i < pending.count; ++i) {
-        if (pending.items[i] != texture) continue;
-        std::memmove(pending.items + i, pending.items + i + 1, sizeof(TextureUsage*) * (pending.count - i - 1));
-        // Removing the last texture frees both lists, so a pointer from TextureShares is dead from
-        // then on.
-        if (--pending.count == 0) {
-            pending.Free();
-            shares.Free();
-        }
-        return;
+    if (!IsPendingTexture(texture)) return;
+    pending.items[*SlotOf(texture) - 1] = nullptr;
+    // Removing the last texture frees all lists, so a pointer from TextureShares is dead from then on.
+    if (--listed == 0) {
+        pending.Free();
+        slots.Free();
+        shares.Free();
     }
 }
 
 bool IsPendingTexture(const TextureUsage* texture) {
-    for (uint32_t i = 0; i < pending.count; ++i)
-        if (pending.items[i] == texture) return true;
-    return false;
+    // Null would match a gap.
+    return texture && slots.capacity && *SlotOf(texture) != 0;
 }
 
 void UpdateTextureUsage() {
+    // From here on every item of `pending` is a texture.
+    if (listed != pending.count) CloseGaps();
     uint64_t sums[TextureUsage::kCounters] = {};
     for (uint32_t i = 0; i < pending.count; ++i)
         for (uint32_t c = 0; c < TextureUsage::kCounters; ++c) sums[c] += pending.items[i]->counters[c];
